The operands behind the SoftFloatAdd and SoftFloatSubtract benchmarks have exponents so far apart that, for roughly one pair in twenty, SoftFloat hands back the larger operand without adding anything. The reported time per operation is therefore a blend of real additions and early returns. Every pair timed for + and - should go through the actual addition, with the processor's columns timed on the same bits. The figures for * and / should keep the operands they have today.

All eight benchmarks draw on one operand set, SharedInputs(), whose exponent fields run from 111 to 143. Its comment justifies that range by what it keeps out: overflow, underflow, zero divisors and subnormals. That is enough for * and /, but addition has one more way off its ordinary path. SoftFloat's + compares the two exponent fields, and when they differ by more than AddMaxExponentGap, which is 25, it returns the operand of larger magnitude unchanged. Since a - b is computed as a + -b, subtraction takes the same exit.

With 33 possible fields per operand, the difference can reach 32. Of the 1089 combinations of fields, 56 differ by 26 or more, which is about five percent, and the draw is close enough to uniform for that to be a fair estimate. These pairs are scattered at random through the array, so besides skipping the work they probably cost some branch mispredictions. SoftFloatAdd and SoftFloatSubtract therefore report a mixture whose proportions come from the operand range, which is not what a figure per addition should mean.

A concrete pair shows the effect. NormalPatterns takes the top nine bits of a draw modulo the width of the range. If those bits are 32 for a and 0 for b, the fields today are 143 and 111, so the gap is 32 and + returns a untouched. With fields limited to 114..139, the same draws give 114 + 32 % 26 = 120 and 114, a gap of 6, and the significands are really aligned and added. The widest pair the new range allows is 139 against 114, for instance 4096 + 2^-13. Its gap is exactly 25, and because the test in + is a strict greater-than, that pair still goes through the addition.

The simplest remedy would be to narrow the one shared range for all the operators. I decide against it because * and / have no such exit: they add or subtract the fields, and 111..143 already keeps their results normal. Narrowing it would change four benchmarks that have nothing wrong with them. Instead + and - get their own SumInputs(), while the existing set keeps its seeds and range under the name ProductInputs(). I choose the full width of 25 rather than something tighter so that the alignment shift still varies as much as the kernel permits.

Soft and Processor have to accept an operand set, and I make it a trailing parameter that defaults to ProductInputs(). The multiply and divide benchmarks then stay as they are, and only the four sum benchmarks name a different set. The default argument is evaluated only when it is used, so running the sums alone does not build the product operands. In either case the set is built before Throughput is entered, so its construction stays out of the timed loop. FloatAdd and FloatSubtract must move together with their SoftFloat counterparts, otherwise the two columns would no longer compare the same bits.

The new range is also safe at its edges. Magnitudes lie from 2^-13 up to just under 2^13, so a sum stays below 2^14, and the smallest non-zero difference is about 2^-36, far above the subnormals. Both signs remain, so cancellation is still exercised. The cost is a second set of arrays in memory, but each benchmark reads only two of them, so the reasoning about the second-level cache behind Count still holds.

What needs pinning down is the link between the range and the kernel's limit, and a static_assert against AddMaxExponentGap does that at compile time. It does make the benchmark depend on a kernel constant, which I accept because a copied 25 could go stale without anyone noticing. The benchmark names do not change, but times for + and - recorded earlier are no longer directly comparable with new ones, for the processor's columns as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,9 +19,26 @@
 // short enough to stay in the second-level cache.
 constexpr std::size_t Count = 16384;
 
-// Normal numbers of both signs across 2^-16..2^16: no overflow, underflow,
-// zero divisor or subnormal, which would slow the processor's columns.
-const FloatOperands& SharedInputs() {
+// The exponent fields of the operands of + and -. Fields further apart than
+// AddMaxExponentGap make SoftFloat return the larger operand without adding,
+// and such pairs would be timed as additions.
+constexpr std::uint32_t SumLowExponent = 114;
+constexpr std::uint32_t SumHighExponent = 139;
+static_assert(SumHighExponent - SumLowExponent <= Vestrel::Mathematics::SoftFloatKernels::AddMaxExponentGap);
+
+// For + and -: normal numbers of both signs, magnitudes from 2^-13 to just
+// under 2^13, so every pair is really added and no result is subnormal.
+const FloatOperands& SumInputs() {
+    static const FloatOperands inputs =
+        MakeFloatOperands(NormalPatterns(1, Count, SumLowExponent, SumHighExponent, true),
+                          NormalPatterns(2, Count, SumLowExponent, SumHighExponent, true));
+    return inputs;
+}
+
+// For * and /: normal numbers of both signs, exponents -16..16: no overflow,
+// underflow, zero divisor or subnormal, which would slow the processor's
+// columns.
+const FloatOperands& ProductInputs() {
     static const FloatOperands inputs =
         MakeFloatOperands(NormalPatterns(1, Count, 111, 143, true), NormalPatterns(2, Count, 111, 143, true));
     return inputs;
@@ -34,14 +52,20 @@
 }
 
 template <class Op>
-void Soft(benchmark::State& state, Op op) { Throughput(state, SharedInputs().softA, SharedInputs().softB, op); }
+void Soft(benchmark::State& state, Op op, const FloatOperands& inputs = ProductInputs()) {
+    Throughput(state, inputs.softA, inputs.softB, op);
+}
 template <class Op>
-void Processor(benchmark::State& state, Op op) { Throughput(state, SharedInputs().floatA, SharedInputs().floatB, op); }
+void Processor(benchmark::State& state, Op op, const FloatOperands& inputs = ProductInputs()) {
+    Throughput(state, inputs.floatA, inputs.floatB, op);
+}
 
-void SoftFloatAdd(benchmark::State& state) { Soft(state, [](SoftFloat a, SoftFloat b) { return a + b; }); }
-void FloatAdd(benchmark::State& state) { Processor(state, [](float a, float b) { return a + b; }); }
-void SoftFloatSubtract(benchmark::State& state) { Soft(state, [](SoftFloat a, SoftFloat b) { return a - b; }); }
-void FloatSubtract(benchmark::State& state) { Processor(state, [](float a, float b) { return a - b; }); }
+void SoftFloatAdd(benchmark::State& state) { Soft(state, [](SoftFloat a, SoftFloat b) { return a + b; }, SumInputs()); }
+void FloatAdd(benchmark::State& state) { Processor(state, [](float a, float b) { return a + b; }, SumInputs()); }
+void SoftFloatSubtract(benchmark::State& state) {
+    Soft(state, [](SoftFloat a, SoftFloat b) { return a - b; }, SumInputs());
+}
+void FloatSubtract(benchmark::State& state) { Processor(state, [](float a, float b) { return a - b; }, SumInputs()); }
 void SoftFloatMultiply(benchmark::State& state) { Soft(state, [](SoftFloat a, SoftFloat b) { return a * b; }); }
 void FloatMultiply(benchmark::State& state) { Processor(state, [](float a, float b) { return a * b; }); }
 void SoftFloatDivide(benchmark::State& state) { Soft(state, [](SoftFloat a, SoftFloat b) { return a / b; }); }
